Long fields misbehave when the stored value is not in the form the column's type suggests, which SQLite permits. GetChunk on a long text field holding a number or a BLOB returns the whole value on every call, ignoring the length, so a caller reading until Null never finishes. On a long binary field holding a number it returns Null at once, hiding the value. ActualSize reports the defined size for narrow long text. Make GetChunk hand out such values in pieces and then end with Null. A value that cannot be divided should come once, whole. ActualSize should count the units GetChunk reads, keeping the defined size for indivisible values. Short fields must stay unchanged.

GetChunk promises a simple protocol: each call continues where the last one stopped, and Null means nothing is left. The present code keeps that promise only when the stored value has the form that the column's type suggests. A long binary field is sliced when it holds a Blob or a string, and a long text field is sliced when it holds a string. Every other combination takes a side exit.

The worst side exit is in the text branch. When the SqlValue is not a std::string, GetChunk returns Value() and leaves the offset alone. The next call finds the same offset and the same value, so it returns the whole value again. A loop that reads until Null therefore never ends, and the length argument has no effect. SQLite stores what it is given, so an integer or a BLOB in a text column is an ordinary situation.

The binary branch fails in the opposite direction. If the value is a number, the bytes pointer stays null and the first call returns Variant::Null(). To the caller this looks exactly like an empty or Null value, although Value() probably delivers the number. One form never stops and the other never starts, and both come from the same cause: GetChunk decides by the stored alternative and has no general answer for the alternatives it does not expect.

ActualSize has a related disagreement. It converts and counts text for adLongVarWChar, adVarWChar and adWChar, but text in an adLongVarChar field falls through to DefinedSize(). GetChunk reads that same field in UTF-16 units like any other long text. A caller that takes ActualSize as the total to read thus gets the column's limit and not the length of the value. A number in a long text field falls through in the same way.

Take a long text field that holds the integer 1234567 and call GetChunk(4) repeatedly. Today each call returns Value(), the complete number in whatever form ToVariant gives it, and no call returns Null. With the new code, if ToVariant delivers text, which is probable for a text field, the calls return "1234", then "567", then Null. If it delivers a number instead, the first call returns that number and the second returns Null. Both sequences end.

For the size, take an adLongVarChar field that holds "Grün". The stored UTF-8 has 5 bytes and the text has 4 UTF-16 units. Today ActualSize returns the defined size, whatever the column declares, while GetChunk(3) followed by GetChunk(3) yields "Grü" and "n". Afterwards ActualSize returns 4, which is the number of units those two calls hand out.

I want one place that turns a long field's value into something countable, and I want both functions to use it. A small class in the anonymous namespace, LongContent, fits this. It takes the SqlValue and the FieldInfo and settles on one of three forms: bytes, UTF-16 text, or a whole value that cannot be divided. Size() and Read() then work on the form, so a measurement and a read cannot disagree about the units.

The expected combinations keep their direct path. For a binary field, a Blob or a string is referenced through a string_view, so a large BLOB is still not copied just to return a slice. For a text field, a string is converted with Utf8ToUtf16 as it is now. Only the remaining combinations go through ToVariant, and the form follows from the result: a VT_BSTR becomes text, a byte array recognised by VariantToBytes becomes bytes, and anything else stays whole. Asking ToVariant matters because Value() uses the same conversion, so the pieces add up to what Value() delivers.

A cheaper repair would be to set the offset after returning Value() and to return Null on the next call. That ends the loop, but it still ignores the length for a BLOB in a text column, which may be large, and it leaves the binary branch and ActualSize as they are. Formatting numbers myself in this code would be worse, because the result could differ from the text that ToVariant produces.

For an indivisible value, Size() is 1 and the first Read returns the value and sets the offset to 1. The length plays no part there, just as it plays none today. I keep DefinedSize() as the ActualSize of such a value, because a size of 1 is only a device for the read position and would mean nothing to a caller. IsDivisible() lets ActualSize make that distinction.

The remaining edge cases follow from the bounds check. An empty string or empty Blob has size 0, so the first call returns Null as it does now. GetChunk(0) on a divisible value that has something left returns an empty piece and does not move the offset. Null values are handled before LongContent is built, so ActualSize still returns -1 and GetChunk still returns Null for them. Since bytes_ may refer to the class's own converted_ string, copying a LongContent has to be forbidden.

ActualSize on short fields must not change. The long case therefore returns before the existing checks, and adLongVarWChar can leave the wide text condition, because it no longer reaches it. A short narrow text field or a short numeric field still reports its defined size. One result for long fields does shift: a Blob in a long text field is now counted in the form ToVariant gives it, so the count differs from the byte count if that form is text.

The host's Access field skips to a position by calling GetChunk with the offset and then calls it again for the wanted length. For a number in a text column that skip has no effect today, and the second call returns the complete value. With the offset advancing, the skip works as it does for ordinary text. AppendChunk needs no new behaviour, but it contains the same choice between a Blob's bytes and a string, so I let it use the StoredBytes helper that LongContent needs anyway.

Tests should store an integer and a BLOB in a long text column, read each with a small length, and check that the pieces join to what Value() delivers and that Null follows. A number in a long binary column should produce a non-Null first result and then Null. For ActualSize, a narrow long text with a non-ASCII letter pins down units against bytes, and a short narrow column pins down the unchanged defined size. The existing chunk checks for binary data and for "Grünfläche" should pass as they are, since those values keep their direct path.

@@ -3,7 +3,8 @@
  * and a column index, so every read or write goes through the recordset's current row or its
  * pending edit buffer, converted with ToVariant or FromVariant under the column's FieldInfo.
  * GetChunk keeps its read position in the recordset, which resets it when another field is chunked
- * or the row changes. AppendChunk uses the recordset's appendField_ marker to choose between
+ * or the row changes. GetChunk and ActualSize see a long value through LongContent, so they count
+ * it in the same units. AppendChunk uses the recordset's appendField_ marker to choose between
  * replacing and concatenating. Fields owns the Field objects and finds them by index or by
  * case-insensitive name.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qz::ado {
 
@@ -30,11 +34,90 @@
     return s.empty() ? Variant::Null() : Variant::FromString(s);
 }
 
-// Values of these types are counted in bytes by ActualSize and GetChunk; wide text types are
-// counted in UTF-16 units instead.
+// Blobs and text in columns of these types are counted in bytes by ActualSize and GetChunk; wide
+// text and long text are counted in UTF-16 units instead.
 bool IsBinary(DataTypeEnum t) {
     return t == adLongVarBinary || t == adVarBinary || t == adBinary;
 }
+
+// The bytes of a value held as a Blob or as text; nullptr for a number or Null.
+const std::string* StoredBytes(const SqlValue& v) {
+    if (auto b = std::get_if<Blob>(&v)) return &b->bytes;
+    return std::get_if<std::string>(&v);
+}
+
+// The content of a long field's value in the units ActualSize and GetChunk count. SQLite keeps
+// whatever it is given, so a long column may hold a number, or a text column a Blob; such a value
+// is measured and sliced in the form ToVariant delivers it.
+class LongContent {
+public:
+    // The content may refer to v and must not outlive it.
+    LongContent(const SqlValue& v, const FieldInfo& field) {
+        if (IsBinary(field.type)) {
+            // A binary value may be held either as a Blob or as a plain string; both are sliced
+            // the same way, without a copy.
+            if (const std::string* stored = StoredBytes(v)) {
+                form_ = Form::Bytes;
+                bytes_ = *stored;
+                return;
+            }
+        } else if (auto text = std::get_if<std::string>(&v)) {
+            form_ = Form::Text;
+            text_ = qz::ole::Utf8ToUtf16(*text);
+            return;
+        }
+        delivered_ = ToVariant(v, field);
+        if (delivered_.vt == VT_BSTR) {
+            form_ = Form::Text;
+            text_ = qz::ole::BstrView(delivered_.bstrVal);
+        } else if (qz::ole::VariantToBytes(delivered_, converted_)) {
+            form_ = Form::Bytes;
+            bytes_ = converted_;
+        }
+    }
+    LongContent(const LongContent&) = delete;
+    LongContent& operator=(const LongContent&) = delete;
+
+    // False for a value that is neither text nor bytes even when delivered, such as a number.
+    bool IsDivisible() const { return form_ != Form::Whole; }
+
+    // Bytes or UTF-16 units; an indivisible value counts as one unit.
+    std::size_t Size() const {
+        if (form_ == Form::Bytes) return bytes_.size();
+        return form_ == Form::Text ? text_.size() : 1;
+    }
+
+    // Up to length units from offset on, with offset moved past them; Null when nothing is left.
+    // An indivisible value is returned whole, whatever the length.
+    Variant Read(std::size_t& offset, std::size_t length) const {
+        if (offset >= Size()) return Variant::Null();
+        if (!IsDivisible()) {
+            offset = Size();
+            return delivered_;
+        }
+        // For 10 bytes at offset 8 with length 4: n = 2, the offset becomes 10 and the next call
+        // returns Null.
+        const std::size_t n = std::min(length, Size() - offset);
+        Variant r;
+        if (form_ == Form::Bytes) {
+            r = Variant::FromBytes(bytes_.data() + offset, n);
+        } else {
+            r.vt = VT_BSTR;
+            r.bstrVal = SysAllocStringLen(text_.data() + offset, static_cast<UINT>(n));
+        }
+        offset += n;
+        return r;
+    }
+
+private:
+    enum class Form { Whole, Bytes, Text };
+
+    Form form_ = Form::Whole;
+    std::string_view bytes_; // into the stored value or converted_
+    std::string converted_;
+    std::u16string text_;
+    Variant delivered_;
+};
 
 } // namespace
 
@@ -86,16 +169,21 @@
 int32_t Field::ActualSize() const {
     const SqlValue& v = owner_.CurrentValue(index_);
     if (IsNull(v)) return -1;
+    // A long value is counted in the units GetChunk reads, whatever form it is stored in.
+    if (Info().IsLong()) {
+        const LongContent content(v, Info());
+        return content.IsDivisible() ? static_cast<int32_t>(content.Size()) : DefinedSize();
+    }
     if (auto b = std::get_if<Blob>(&v)) return static_cast<int32_t>(b->bytes.size());
     if (auto s = std::get_if<std::string>(&v)) {
         if (IsBinary(Type())) return static_cast<int32_t>(s->size());
         // Wide text is measured after conversion from UTF-8: "é" is 2 bytes stored but counts as
         // 1.
-        if (Type() == adLongVarWChar || Type() == adVarWChar || Type() == adWChar)
+        if (Type() == adVarWChar || Type() == adWChar)
             return static_cast<int32_t>(qz::ole::Utf8ToUtf16(*s).size());
     }
-    // Any other value, including numbers and text of narrow types, reports the column's defined
-    // size.
+    // Any other value of a short field, including numbers and text of narrow types, reports the
+    // column's defined size.
     return DefinedSize();
 }
 
@@ -107,32 +195,8 @@
     // The offset lives in the recordset and is reset to 0 when a different field is read or the
     // row or edit state changes.
     std::size_t& offset = owner_.ChunkReadOffset(index_);
-    if (IsBinary(Type())) {
-        const std::string* bytes = std::get_if<std::string>(&v);
-        // A binary value may be held either as a Blob or as a plain string; both are sliced the
-        // same way.
-        if (auto b = std::get_if<Blob>(&v)) bytes = &b->bytes;
-        if (!bytes || offset >= bytes->size()) return Variant::Null();
-        // For 10 bytes at offset 8 with length 4: n = 2, the offset becomes 10 and the next call
-        // returns Null.
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), bytes->size() - offset);
-        Variant r = Variant::FromBytes(bytes->data() + offset, n);
-        offset += n;
-        return r;
-    }
-    const auto* text = std::get_if<std::string>(&v);
-    // A non-text value in a text column is returned whole on every call, and the offset does not
-    // advance.
-    if (!text) return Value();
-    // Offsets count UTF-16 units, so the whole text is converted again on each call.
-    const std::u16string wide = qz::ole::Utf8ToUtf16(*text);
-    if (offset >= wide.size()) return Variant::Null();
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), wide.size() - offset);
-    Variant r;
-    r.vt = VT_BSTR;
-    r.bstrVal = SysAllocStringLen(wide.data() + offset, static_cast<UINT>(n));
-    offset += n;
-    return r;
+    // Offsets into text count UTF-16 units, so the whole text is converted again on each call.
+    return LongContent(v, Info()).Read(offset, static_cast<std::size_t>(length));
 }
 
 void Field::AppendChunk(const VARIANT& data) {
@@ -146,12 +210,8 @@
         // A Null piece adds nothing to a value being built; as the first piece, it sets the value
         // to Null.
         if (IsNull(piece)) return;
-        const SqlValue& current = owner_.CurrentValue(index_);
         std::string joined;
-        if (auto b = std::get_if<Blob>(&current))
-            joined = b->bytes;
-        else if (auto t = std::get_if<std::string>(&current))
-            joined = *t;
+        if (const std::string* stored = StoredBytes(owner_.CurrentValue(index_))) joined = *stored;
         // The joined value takes the piece's kind: a Blob piece yields a Blob, a text piece yields
         // text.
         if (auto b = std::get_if<Blob>(&piece))
